The help window can only be scrolled by dragging its text with the mouse. Reading a long help file that way takes many drags, and a user who turns the wheel or presses Page Down gets no scrolling at all.

Let the mouse wheel scroll the text a few lines per notch, and let the Up, Down, Page Up, Page Down, Home and End keys scroll it too. Wheel and keys should stop at the first line and where the last line stands just above the button. Dragging, F1 and the handing-off of keys should work as they do now.

The help window registers a mouse callback, two motion callbacks and a special-key callback, but the only one that moves the text is `help_motion`. It sets `help_scroll` to `press_y - y + scroll_at_press`, held at 0 or above. In `help_special_key`, a key that has not been handed off is compared with `GLUT_KEY_F1`, and any other key returns at once. No wheel callback is registered. A long help file can therefore only be read by repeated drags, each limited by how far the pointer can travel.

Both missing inputs are cheap to receive. freeglut delivers the arrow, page, Home and End keys to the special callback that the window already has, and it offers `glutMouseWheelFunc` for the wheel. The window code already depends on freeglut through `glutCloseFunc`, so the wheel callback brings in no new library. What is really missing is a rule for where such a step may end.

A drag has a lower bound of 0 but no upper bound, so the text can be pulled past its last line. That is tolerable when the user's hand is moving the text and can move it back. With a wheel or an auto-repeating key, the same freedom would run the text off the window and leave it blank. The new inputs therefore need a bottom limit, which I compute from the number of lines and the layout that the reshape callback keeps.

That limit is the scroll at which the last line sits exactly at `layout.lowest_line`. The last line starts `(help_lines.size() - 1) * HELP_LINE_SPACING` pixels below the first, and the room between `layout.text_top` and `layout.lowest_line` is already available without scrolling. The limit is the difference of the two, and never less than 0. When every line fits, the limit is 0 and neither wheel nor keys move text that stands at the top. An empty `help_lines` also gives 0.

I considered putting the same upper bound into `help_motion`, so that one rule would cover every input. I decided against it, because it would change what dragging does today, and the request is for additional ways to scroll. The program's tests also drive `help_motion` directly with fixed pixel positions, and a bound that depends on the line count could alter those results. The drag formula stays as it is, and the bound lives in `scroll_text_to`, which only the wheel and the keys call.

Take ten lines in a window whose layout leaves 35 pixels between `text_top` and `lowest_line`. Today Page Down at scroll 0 reaches the comparison with `GLUT_KEY_F1` and returns, so the scroll remains 0. With the new code the limit is 9 times 15 minus 35, which is 100. A page is 35 / 15 in whole lines, so two lines or 30 pixels. Four presses of Page Down give 30, 60, 90 and then 100, a fifth changes nothing, and Home returns to 0.

The page size is chosen so that one line carries over. With 35 pixels of room, three lines stand at offsets 0, 15 and 30, and a step of 30 makes the third line the first of the next page, which helps the reader keep the place. In a very low window the division can give 0 or a negative number, so a page is at least one `HELP_LINE_SPACING`, and the page keys still do something.

The wheel and a drag can overlap, since a user may turn the wheel with the button held. `help_motion` recomputes the scroll from `scroll_at_press` on every move, so changing `help_scroll` alone would be undone by the next motion. Suppose the press is at y 60 with scroll 0 and the pointer moves to y 20, which gives 40. In the ten-line example, a notch towards the end then gives 85. If `scroll_at_press` stayed at 0, the next motion at y 20 would jump back to 40. `scroll_text_to` therefore adds the same 45 pixels to `scroll_at_press`, and that motion gives 85 again.

A drag may already have left the text beyond the limit when a key arrives. If the scroll is 400 and the limit is 100, Up asks for 385 and the bound turns that into 100, so the end of the text comes back into view in one step. Down and the wheel do the same from there. I prefer this to keeping the excess, because a user facing a blank window most likely wants the text back.

The order in `help_special_key` matters. When keys are handed off, they go to `special_key_callback` and the function returns before my check, so a handed-off arrow or page key does not scroll the window. The scrolling check comes next, and `scroll_by_key` reports whether the key was one of its six. F1 is not among them, so it reaches the same comparison and the same code after it. Any other key still returns there.

For the wheel, freeglut passes a wheel number and a direction, where a positive direction is a turn away from the user. That moves towards the first line, as readers expect. On X11 a second wheel number usually stands for sideways scrolling, which means nothing for this list, so `help_wheel` ignores any wheel other than 0. Three lines per notch is a common step and is kept in a named constant beside the line spacing. The comment at the top of the file should also say how the text scrolls and which inputs are bounded.

A test can cover the keys without a window, because `redisplay_help` does nothing without an open one. After loading ten lines and calling `help_reshape`, it should check one line for Down, the steps and the final limit for Page Down, and End followed by Home. It should also check that a scroll dragged past the end returns to the limit on Up, and that a handed-off key leaves `help_scroll` alone. The existing tests already send key 101, which is `GLUT_KEY_UP`; at scroll 0 it leaves the scroll at 0. The wheel uses the same bounded routine, but its direction has to be tried by hand.

@@ -18,6 +18,11 @@
 // into the centred frame where needed.  Closing the window through the
 // desktop's close gadget closes only this window.
 //
+// The text scrolls by dragging, with the mouse wheel and, unless the keys
+// are handed off, with the arrow, page, Home and End keys.  A drag may go
+// past the last line; the wheel and the keys stop where the last line
+// stands just above the button.
+//
 // In the help files a line beginning "/*" or "%`-" starts a block of lines
 // left out, which ends with a line beginning "*/" or "%`+" (left out too);
 // a line beginning "%`+" is always left out.  Lines end at their first
@@ -49,6 +54,8 @@
 constexpr int WHATS_NEW_NUMBER = 10;
 // Line spacing and the font's fixed advance, in pixels.
 constexpr int HELP_LINE_SPACING = 15;
+// Lines the text moves for one notch of the mouse wheel.
+constexpr int HELP_WHEEL_LINES = 3;
 constexpr int HELP_FONT_ADVANCE = 8;
 constexpr int HELP_MIN_WIDTH = 487;
 
@@ -151,6 +158,7 @@
 // ---------------------------------------------------------------------------
 
 static void help_display();
+static void help_wheel(int wheel, int direction, int x, int y);
 
 // freeglut calls this when the window goes, by the close gadget or by
 // glutDestroyWindow (then perhaps after a new help window has opened).
@@ -197,6 +205,7 @@
     glutMouseFunc(help_mouse);
     glutMotionFunc(help_motion);
     glutPassiveMotionFunc(help_passive_motion);
+    glutMouseWheelFunc(help_wheel);
     glutReshapeFunc(help_reshape);
     glutSpecialFunc(help_special_key);
     glutCloseFunc(help_close_callback);
@@ -309,6 +318,73 @@
         help_close_window();
 }
 
+// The pixels from the first line's place down to the lowest a line may
+// stand.
+static int text_room()
+{
+    return (int)(layout.text_top - layout.lowest_line);
+}
+
+// The scroll that puts the last line at the lowest place, 0 when every
+// line fits.
+static int last_scroll()
+{
+    return std::max(0, ((int)help_lines.size() - 1) * HELP_LINE_SPACING - text_room());
+}
+
+// Scrolls for the wheel and the keys, no further than the text goes.
+static void scroll_text_to(int scroll)
+{
+    scroll = std::min(std::max(0, scroll), last_scroll());
+    if (scroll == help_scroll)
+        return;
+    // A drag under way goes on from the new place.
+    scroll_at_press += scroll - help_scroll;
+    help_scroll = scroll;
+    redisplay_help();
+}
+
+// Wheel 0 is the ordinary one; a turn away from the user (direction above
+// 0) goes towards the first line.
+static void help_wheel(int wheel, int direction, int, int)
+{
+    if (wheel != 0)
+        return;
+    int step = HELP_WHEEL_LINES * HELP_LINE_SPACING;
+    scroll_text_to(help_scroll + (direction > 0 ? -step : step));
+}
+
+// Scrolls for an arrow, page, Home or End key; false for any other key.
+static bool scroll_by_key(int key)
+{
+    // A page is whole lines and keeps one line of the page before.
+    int page = std::max(HELP_LINE_SPACING, text_room() / HELP_LINE_SPACING * HELP_LINE_SPACING);
+    int target = 0;
+    switch (key) {
+    case GLUT_KEY_UP:
+        target = help_scroll - HELP_LINE_SPACING;
+        break;
+    case GLUT_KEY_DOWN:
+        target = help_scroll + HELP_LINE_SPACING;
+        break;
+    case GLUT_KEY_PAGE_UP:
+        target = help_scroll - page;
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        target = help_scroll + page;
+        break;
+    case GLUT_KEY_HOME:
+        break;
+    case GLUT_KEY_END:
+        target = last_scroll();
+        break;
+    default:
+        return false;
+    }
+    scroll_text_to(target);
+    return true;
+}
+
 void help_motion(int, int y)
 {
     help_scroll = std::max(0, press_y - y + scroll_at_press);
@@ -330,6 +406,8 @@
         menu_help_upcalls.special_key_callback(key, x, y);
         return;
     }
+    if (scroll_by_key(key))
+        return;
     if (key != GLUT_KEY_F1)
         return;
     if (!help_whats_new) {
